While the video window looks up the streams of a link, it shows nothing but an emptied player, so a lookup that takes a few seconds looks like a broken window. The title of the previously played video can also stay above the empty player.

The window should show visibly that a lookup is under way and stop showing it once the lookup answers, another link is shown or the window closes. An answer that comes almost at once should not cause a flicker. Showing a new link should also drop the old title.

showYoutubePlayer raises generation_, calls clear() on the player, takes the identifier from the link and hands it to lookup_.getVideo. From then until the completion runs, the window consists of an empty player and nothing else. The constructor gives it a QVBoxLayout without margins, and videoPlayer() puts only the player's view into it. A person therefore cannot tell a window that is waiting from a window that has failed.

The interface of the lookup makes this more than a cosmetic matter. MRVideoStreamLookup promises that the completion runs later and at most once, and it sets no bound on how much later. The window is also application-modal, so it blocks the rest of the application while it looks dead. The waiting state exists in the logic, because generation_ tracks which lookup counts, but nothing on the screen reflects it.

The title has a related problem. showYoutubePlayer clears the player and leaves the window title alone. The title is probably set when a stream starts to play, so after one video has played, the next link is looked up under the name of the previous one. If that next lookup finds nothing, the wrong name stays. Clearing the title at the same point as the player keeps the two consistent.

For the display I choose an indeterminate QProgressBar, with its range set to 0 and 0. The lookup reports no progress, so a percentage would be invented. A text such as "Loading" would need an entry in the string table, and MRLocalizedString answers the key itself for a missing entry, so the user would read a raw key. A moving bar needs no text and therefore no translation.

The bar should not appear immediately. The application's lookup hands the link to the browser, and its answer then closes the window, probably after a very short time. A bar that appears and vanishes within that time would only flash. A single-shot QTimer with an interval of 400 milliseconds therefore brings the bar up, and ending the display stops the timer as well as hiding the bar. Stopping the timer matters, because a timer left running would show the bar over a video that already plays.

I keep the state in child objects of the window and not in new members. The bar is a child of the window and the timer is a child of the bar, so both are destroyed with the window and need no cleanup. Two small file-local functions find them by object name and start or end the display. Searching by name also avoids picking up a timer or a progress bar that a player's view might contain. The class interface stays as it is for the code that constructs and presents the window.

QTimer::singleShot with a captured generation would be the obvious alternative, since the file already uses that pattern for the completion. It does not fit here. When a lookup answers normally, generation_ does not change, so a comparison with it would still succeed after 400 milliseconds and the bar would appear over the playing video. A timer that can be stopped expresses the condition directly.

The layout needs some care. The constructor adds the bar before any player exists, so addWidget in videoPlayer() would place the view below the bar. I insert the view at index 0 with a stretch of 1, which keeps it first and gives it all the spare height. The bar has a fixed height of 4 pixels and sits at the lower edge. A hidden widget takes no space in a layout, so the view fills the window whenever no bar is shown. The bar is hidden explicitly when it is made, because otherwise showing the window would show it too.

The display has to end in three places. The first is the start of showYoutubePlayer, directly after the player is cleared. This covers a link that replaces one still being looked up, and it also covers a link without an identifier, where the function returns early and no new lookup starts. The second is the completion, and the third is viewDidDisappear. The display begins only after the identifier check, just before getVideo, so it would end correctly even for a lookup that answered inside the call.

In the completion, the order of the checks is important. A late answer for an earlier link must not end the display of the current one, so the display ends only when generation equals self->generation_. I do this before the existing test that also looks at isVisible(). An answer that arrives for the current link while the window is hidden then still takes the bar down, although the result itself is dropped as today. It also means that the bar is gone before playVideo runs, so it does not keep moving behind an alert that playVideo may show.

Take a link ending in "?v=abc" whose lookup answers after two seconds. Under the present lines the window shows an empty player for those two seconds, and then the result is handled. Under the new lines the player is empty for the first 400 milliseconds, the bar then moves along the lower edge for about 1.6 seconds, and it is hidden before the result is handled. If the same lookup answers after 50 milliseconds, the timer is stopped before it fires and no bar appears.

Now take two links, with the second shown one second after the first, while the first lookup is still pending. At that moment the bar of the first link is already visible. The second call hides it, restarts the delay and raises generation_, say from 1 to 2. When the first lookup answers, its captured generation is 1, so neither the timer nor the bar of the second link is touched. When the second lookup answers with generation 2, the bar goes away.

Clearing the title has one effect to check. A title given to the window when it is constructed would be lost with the first link. A played video probably replaces such a title already, so I accept this. With an empty title the platform usually falls back to the application's name, which is a reasonable thing to show while no video is known.

A test can use a lookup that stores its completion and find the bar as a child QProgressBar of the window. It should pin down that the bar is hidden right after the link is shown, visible once the delay has passed, and hidden again after the answer. It should also cover closing the window while the lookup is pending, a link without an identifier shown during a lookup, and a late answer for an earlier link that leaves the bar visible. A last case should check that the title is empty after a second link is shown.

@@ -2,19 +2,65 @@
  * Drives the video window: each link shown clears the player and starts a lookup, whose completion
  * plays the chosen stream, closes the window when the browser took the link, or shows an alert. A
  * generation counter, raised by every link shown and every closing, lets a completion tell whether
- * it still counts. The player is made lazily and its view laid into the window's otherwise empty
- * layout.
+ * it still counts. The player is made lazily and its view laid into the window's layout, above a
+ * thin bar that moves while a lookup is under way. The bar comes up only after a short delay and
+ * goes when the lookup answers, another link is shown or the window closes. The bar and its delay
+ * timer are child objects of the window, found by name.
  */
 #include "app/MRVideoViewController.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MRLocalizedString.h"
 #include "platform/app/AppLog.h"
 #include "signals/MRAlertPresenter.h"
+
+namespace {
+
+// How long a lookup runs before the bar comes up: an answer that comes almost at once, as when
+// the browser takes the link, must not make it flash.
+constexpr int kLookupIndicatorDelayMs = 400;
+constexpr int kLookupIndicatorHeight = 4;
+
+const QString kLookupIndicatorName = QStringLiteral("VideoLookupIndicator");
+const QString kLookupIndicatorDelayName = QStringLiteral("VideoLookupIndicatorDelay");
+
+// The bar that moves while a lookup is under way, with the timer that brings it up as its child.
+QProgressBar* makeLookupIndicator(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kLookupIndicatorName);
+    // An empty range makes the bar move without telling a progress; the lookup reports none.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLookupIndicatorHeight);
+    // Hidden explicitly, so that showing the window does not show the bar with it.
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(kLookupIndicatorDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kLookupIndicatorDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Starts the delay after which the bar comes up.
+void beginLookupDisplay(QWidget& window) {
+    if (auto* delay = window.findChild<QTimer*>(kLookupIndicatorDelayName)) delay->start();
+}
+
+// Takes the bar down, or keeps it from coming up when the delay still runs.
+void endLookupDisplay(QWidget& window) {
+    if (auto* delay = window.findChild<QTimer*>(kLookupIndicatorDelayName)) delay->stop();
+    if (auto* bar = window.findChild<QProgressBar*>(kLookupIndicatorName)) bar->hide();
+}
+
+}  // namespace
 
 // Qt::Window makes the widget its own top-level window even when it has a parent.
 MRVideoViewController::MRVideoViewController(MRVideoStreamLookup& lookup, MRAlertPresenter& alerts,
@@ -27,13 +73,18 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Takes no room while it is hidden.
+    layout->addWidget(makeLookupIndicator(this));
     resize(854, 480);
 }
 
 MRVideoPlayer& MRVideoViewController::videoPlayer() {
     if (!player_) {
         player_ = makePlayer_();
-        layout()->addWidget(player_->view());
+        // Above the lookup indicator, with all the height the indicator leaves. The constructor
+        // made the layout, so its type is known.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, player_->view(), 1);
     }
     return *player_;
 }
@@ -80,17 +131,25 @@
     // counts.
     const unsigned generation = ++generation_;
     videoPlayer().clear();
+    // Nothing of the earlier link stays: neither its title nor the display of its lookup, also
+    // when this link starts no lookup of its own.
+    setWindowTitle(QString());
+    endLookupDisplay(*this);
     const std::optional<QString> identifier = youtubeVideoIdentifier(youtubeURL);
     if (!identifier) {
         platform::appLog("orvane: no video identifier in the link");
         return;
     }
+    beginLookupDisplay(*this);
     // The guard lets the completion return quietly when the window was deleted before the lookup
     // answered.
     QPointer<MRVideoViewController> self(this);
     lookup_.getVideo(*identifier, youtubeURL,
                      [self, generation](const MRVideoLookupResult& result) {
                          if (self == nullptr) return;
+                         // A late answer for an earlier link leaves the display of the current
+                         // link's lookup alone.
+                         if (generation == self->generation_) endLookupDisplay(*self);
                          if (generation != self->generation_ || !self->isVisible()) {
                              platform::appLog("orvane: video found after its window closed");
                              return;
@@ -130,6 +189,8 @@
 
 void MRVideoViewController::viewDidDisappear() {
     platform::appLog("orvane: YoutubePlayerWindow closed");
+    // The answer of a lookup still on its way no longer counts, so it cannot end the display.
+    endLookupDisplay(*this);
     ++generation_;
     if (player_ && player_->hasStream()) player_->pause();
     if (delegate != nullptr) delegate->videoViewDismissed(this);
